When the font atlas is uploaded, `OverlayRenderer` never finds out whether OpenGL stored it. If the GPU has no memory left for the texture, `SetAtlas` still returns success, and the atlas that was in use may already be ruined. The caller goes on with a font whose glyphs have no usable coverage. An upload that OpenGL rejects should come back as a failure that gives the atlas size and the reason, with the earlier atlas still in place. `Init` should likewise fail if its blank atlas cannot be stored. Errors pending from earlier OpenGL calls must not be blamed on the upload.

`UploadCoverage` binds the texture it is given, calls `glTexImage2D` on it and returns `void`. OpenGL reports a failed call only through `glGetError`, and `UploadCoverage` does not ask for it. `SetAtlas` therefore has nothing to pass on. Once the size check is behind it, it returns `Status::Success()` whatever happened to the upload.

The size check compares `atlas.width` and `atlas.height` with `GL_MAX_TEXTURE_SIZE`. That limit says which dimensions are allowed, not whether there is memory for them at this moment. An atlas can pass the check and still make `glTexImage2D` raise `GL_OUT_OF_MEMORY`.

The second half of the problem is where the upload goes. The comment in `SetAtlas` says that a refused atlas leaves the earlier one in place, which holds for the size check because that check runs first. It does not hold for a failure inside `glTexImage2D`, because the call is made on `m_Atlas` itself. After an out-of-memory error OpenGL leaves the affected state undefined, so the earlier image can no longer be relied on.

The false success matters to the caller. `DesktopBackend` puts the result of loading the font and the result of `SetAtlas` into one `Status`, and the overlay has a built-in bitmap font for the case where a TrueType font cannot be used. A reported failure probably leads to that bitmap font, although I still have to check what the backend does with the `Status`. With a false success the batch would keep a TrueType font whose coverage is missing, and the text would probably be invisible.

Checking the error after uploading into the same texture would repair the return value but not the lost atlas. I prefer to create a new texture, upload into it, and assign it to `m_Atlas` only when OpenGL raised no error. The old texture is deleted at that point and not before. On failure the new texture is deleted and the caller's id is untouched. The cost is that both textures exist for a moment. In the usual order the old one is the single blank texel from `Init`, so this costs next to nothing.

A proxy texture would be another way to ask beforehand whether an image fits. OpenGL ES 3.0 has no proxy textures, and the renderer is meant to stay within what desktop OpenGL 3.3 and ES 3.0 share. `glGetError` exists in both, so one code path serves both builds.

`glGetError` has a trap of its own: an error flag stays set until somebody reads it. If an earlier, unrelated call has left `GL_INVALID_ENUM` behind, a naive check after `glTexImage2D` would reject a perfectly good atlas. I therefore clear pending errors before the upload. The loop that does so stops after 16 reads, because a lost context may keep reporting an error and the loop must not hang. Clearing discards errors that other code might have wanted to read later. That is probably harmless here, but a search for other `glGetError` calls is worthwhile.

I read the error directly after `glTexImage2D`, before the filter and wrap parameters are set. That way the failure belongs to the allocation and nothing else. Deleting a texture that is bound to the current unit also resets that binding to 0, so the failure path leaves no texture bound, just as the normal path does with its final `glBindTexture(GL_TEXTURE_2D, 0)`.

Take a 2048x2048 atlas on a GPU whose limit is 16384, with no memory left. Today both comparisons are false, `glTexImage2D` raises `GL_OUT_OF_MEMORY`, nobody reads it, and `SetAtlas` returns success. With the new code the same call returns a failure reading "the font atlas (2048x2048) could not be stored on the GPU: out of memory", and `m_Atlas` still holds the id it had before. Now suppose the memory is sufficient but a stale `GL_INVALID_ENUM` is pending. The flag is cleared first, the upload finds no error, and the result is success as it is today.

`Init` needs the same care, since it stores the one blank texel through `UploadCoverage`. It no longer has to generate the texture id itself, because the upload creates the texture and fills in `m_Atlas`. If even one texel cannot be stored, the context is most likely unusable, so `Init` returns a failure that says so. In that case `m_Atlas` stays 0 while the vertex array and the buffer already exist. The destructor tests each id separately and handles this correctly, but its comment speaks only of a failure at the shaders and has to be widened.

The existing message for an oversized atlas must keep its exact wording. Both failures begin with the same description of the atlas, so I build that part once and append the rest. An atlas wider than the limit still gets the sentence ending in the limit in brackets. I keep this check ahead of the upload because it can name the limit, whereas OpenGL would give only an error code. For any code other than out of memory, the text falls back to the number, for example "OpenGL error 1281" for `GL_INVALID_VALUE`.

A test needs a context, or a replaceable OpenGL layer that can force `glTexImage2D` to fail. With one, it should pin down that a forced out-of-memory error makes `SetAtlas` fail with the size in the text, and that the earlier texture id is neither deleted nor uploaded to. It should also check that a successful upload deletes the previous texture exactly once, so that repeated calls do not leak, and that an error raised before the call does not turn a good upload into a failure.

@@ -1,8 +1,9 @@
 /*
  * Copies a batch's triangles into a vertex buffer and draws them with one call, blended in the
  * order they were added. Init has to succeed before SetAtlas or Draw, as it builds the program and
- * creates the buffer, the vertex array and the texture they use. All of it, the destructor
- * included, needs the OpenGL context to be current.
+ * creates the buffer, the vertex array and the first, blank texture they use. SetAtlas uploads into
+ * a new texture, which takes the place of the current one only when OpenGL could store it. All of
+ * it, the destructor included, needs the OpenGL context to be current.
  */
 #include "engine/desktop/OverlayRenderer.h"
 
@@ -10,18 +11,46 @@
 #include "engine/desktop/TrueTypeFont.h"
 
 #include <cstddef>
+#include <string>
 
 namespace engine::desktop
 {
 namespace
 {
-void UploadCoverage(GLuint texture, int width, int height, const unsigned char* pixels)
+// An error stays pending until it is read, so those of earlier calls are dropped here; otherwise
+// the next check would blame them on the wrong call.
+void ClearPendingErrors()
 {
-    glBindTexture(GL_TEXTURE_2D, texture);
+    // Bounded, as a lost context may report an error on every read.
+    for (int reads = 0; reads < 16; ++reads)
+        if (glGetError() == GL_NO_ERROR)
+            return;
+}
+
+std::string DescribeError(GLenum error)
+{
+    if (error == GL_OUT_OF_MEMORY)
+        return "out of memory";
+    return "OpenGL error " + std::to_string(error);
+}
+
+// Uploads into a new texture and puts it in the place of `texture` (0: none yet), which is deleted.
+// On failure `texture` and its image stay as they were.
+Status UploadCoverage(GLuint& texture, int width, int height, const unsigned char* pixels)
+{
+    ClearPendingErrors();
+    GLuint created = 0;
+    glGenTextures(1, &created);
+    glBindTexture(GL_TEXTURE_2D, created);
     // The default alignment of 4 would take rows as padded: an atlas 5 pixels wide would be read
     // at 8 bytes a row and come out skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // rows of single bytes
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+    {
+        glDeleteTextures(1, &created); // this unbinds it too
+        return Status::Failure(DescribeError(error));
+    }
     // The default minifying filter needs mipmaps; none are uploaded, so without this line the
     // texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -29,12 +58,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (texture)
+        glDeleteTextures(1, &texture);
+    texture = created;
+    return Status::Success();
 }
 } // namespace
 
 OverlayRenderer::~OverlayRenderer()
 {
-    // An id is still 0 when Init never ran or failed at the shaders.
+    // An id is still 0 when Init never ran or failed before that object was made: at the shaders
+    // for all three, at the blank atlas for the texture alone.
     if (m_VertexArray)
         glDeleteVertexArrays(1, &m_VertexArray);
     if (m_VertexBuffer)
@@ -64,10 +98,11 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(OverlayVertex, uv)));
     glBindVertexArray(0);
-    glGenTextures(1, &m_Atlas);
     const unsigned char blank = 0;
-    // One texel of zero coverage makes the texture complete until SetAtlas replaces it.
-    UploadCoverage(m_Atlas, 1, 1, &blank);
+    // One texel of zero coverage gives Draw a complete texture until SetAtlas replaces it.
+    if (Status uploaded = UploadCoverage(m_Atlas, 1, 1, &blank); !uploaded)
+        return Status::Failure("the overlay's blank font atlas could not be stored on the GPU: " +
+                               uploaded.Error());
     return Status::Success();
 }
 
@@ -75,12 +110,16 @@
 {
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    // Checked before the upload, so a refused atlas leaves the earlier one in place.
+    const std::string described =
+        "the font atlas (" + std::to_string(atlas.width) + "x" + std::to_string(atlas.height) + ")";
+    // Checked before the upload, as the error can name the limit here; OpenGL would only give a
+    // code. Either way a refused atlas leaves the earlier one in place.
     if (atlas.width > largest || atlas.height > largest)
-        return Status::Failure("the font atlas (" + std::to_string(atlas.width) + "x" +
-                               std::to_string(atlas.height) + ") is larger than this GPU's textures (" +
+        return Status::Failure(described + " is larger than this GPU's textures (" +
                                std::to_string(largest) + ")");
-    UploadCoverage(m_Atlas, atlas.width, atlas.height, atlas.pixels.data());
+    // A size within the limit can still be more than the GPU has memory for.
+    if (Status uploaded = UploadCoverage(m_Atlas, atlas.width, atlas.height, atlas.pixels.data()); !uploaded)
+        return Status::Failure(described + " could not be stored on the GPU: " + uploaded.Error());
     return Status::Success();
 }
 
